The selection view benchmark reports misleading figures for first paint and select all. The first also times tearing down the previous view, and the second mixes deselect runs into its median. Each should time just the operation it is named after, so that a regression in it shows up.

`measure` starts its timer and then calls `body`, so whatever a run needs as preparation is counted as part of the result. The `first_paint` body begins with `view.reset()`, which destroys the view left by the previous run. The `select_all` body alternates on `i % 2`: even runs call `selectAll()` and odd runs call `deselectAll()`. All of these times go into one median printed under the name of a single operation.

With `kRepeats` at 5, `select_all` gets three select times and two deselect times. If both deselects are faster than every select, the median is the fastest select; if both are slower, it is the slowest. Suppose the selects take 200, 300 and 310 ms and the deselects 280 and 290 ms: the present code prints 290, which is a deselect time. The first select is also a different job from the later ones, because the generated database starts with a spread of ticks and the data module's bulk operations write only changed rows. For `first_paint`, suppose building and painting take 100 ms and destruction 20 ms. Run 0 has no old view and takes 100, the other four take 120, and the figure is 120 instead of 100.

I give `measure` an optional second callable, `prepare`, that runs before the timer starts in each repeat. `first_paint` destroys the old view there, and `select_all` unticks the services and repaints there, so that pending paint work does not spill into the timed part. Dropping the deselect branch alone would not do, since from the second run on `selectAll()` would probably find nothing left to change. Timing inside each body would duplicate what `measure` already does. Because `prepare` defaults to empty, a call that passes only a body is timed as before.

On the first run `view` is null, so resetting it is harmless, and the assignment in the body then has no old view to destroy. The last timed action of `select_all` is still `selectAll()`, so what follows starts from the same ticks. The printed names and the unit stay, but the two values are not comparable with figures taken earlier. A check should pin down that `prepare` runs once before each body and that time spent in it does not reach the result.

@@ -36,10 +36,14 @@
     return times[times.size() / 2];
 }
 
-double measure(const std::function<void(int)>& body)
+// The median time of body over kRepeats runs. prepare, when given, runs before each of
+// them and is not timed.
+double measure(const std::function<void(int)>& body, const std::function<void()>& prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < kRepeats; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         body(i);
@@ -85,13 +89,12 @@
 
     std::unique_ptr<TfrmSuchdiensteAuswahl> view;
     print("selection_view.first_paint", measure([&](int) {
-              view.reset();
               view = std::make_unique<TfrmSuchdiensteAuswahl>(data, settings, TfrmSuchdiensteAuswahl::Host {});
               view->resize(700, 500);
               view->show();
               view->SetSubmissionKind(true);
               paint(*view);
-          }));
+          }, [&] { view.reset(); }));
 
     const QStringList orders {TDatenmodul::nameIndex(), QStringLiteral("IdxBewertung"),
                               QStringLiteral("IdxLand"), TDatenmodul::primaryIndex()};
@@ -110,11 +113,12 @@
           }));
     data.SetViewFlags(0);
 
-    print("selection_view.select_all", measure([&](int i) {
-              if (i % 2)
-                  view->deselectAll();
-              else
-                  view->selectAll();
+    // Every run starts with nothing ticked, so that each has the same rows to write.
+    print("selection_view.select_all", measure([&](int) {
+              view->selectAll();
+              paint(*view);
+          }, [&] {
+              view->deselectAll();
               paint(*view);
           }));
 
